When a build fails, the text shown to the user can hold raw terminal output. Tools colour their messages, redraw progress with carriage returns and end lines with CR LF. All of that reaches the user today, and a line made only of a colour reset can even take the place of the tool's real last message.

The last tool line and the lines after the title of a failed build should read as a terminal would show them: one clean line per entry, with lines that show nothing left out. A failure that is not a build error should be split into lines too.

The lines of a failed build mix text that we write with text that external tools print. The present code treats both as plain text divided by line feeds. Tools also write carriage returns and control sequences, and those are addressed to a terminal. Once such output is captured and shown somewhere else, nothing interprets those bytes, so they have to be resolved here.

The weakest point is the choice of the last tool line. The loop keeps any line that has a character other than a space, a tab or a carriage return. Take standard error that holds `\x1b[31merror: no identity\x1b[0m\r\n` followed by `\x1b[0m\r\n`. The second line contains an escape character, so it counts as real and becomes `last`. The user gets a colour reset, which displays as nothing or as stray characters, and the actual error is lost. With the new test the second line reduces to nothing and is skipped, so the result is `error: no identity`.

Progress output fails in a different way. For `Uploading 40%\rUploading 100%\r\n`, `std::getline` yields one line holding both states and a trailing carriage return, and today all of it is returned. A terminal would show only `Uploading 100%`, because the second state is drawn over the first. The new code returns exactly that.

I treat one line in a fixed order: control sequences go first, then the carriage returns at the end, then everything up to the last carriage return that remains. The order matters. A reset may stand after the final carriage return, and it must not make that carriage return look like the start of a new state. Carriage returns at the end overwrite nothing, so `50%\r` still gives `50%`. With `50%\r   \r`, the spaces erase the progress, so the line shows nothing and an earlier line can win.

This is an approximation of a terminal, and I accept that. A short text drawn over a longer one really leaves the longer one's tail on the screen, and I drop that tail. Keeping it would produce a mixture of two messages, which helps nobody who reads an error. Emulating columns would also need character widths, and that is far too much for a few lines of failure text.

For control sequences I handle the form that starts with ESC and `[`, which covers colours, line erasure and cursor movement. The scan skips bytes from 0x20 to 0x3F and then takes one final byte from 0x40 to 0x7E. If the text ends in the middle of a sequence, the scan stops there. If a byte outside both ranges follows, that byte is kept, so a broken sequence cannot swallow the message after it. UTF-8 bytes above 0x7F are in neither range, whether `char` is signed or not, so accented text passes through intact.

The detail of a `BuildError` needs the same treatment. Its loop drops only lines that are strictly empty, so `first\r\n\r\nsecond` gives three entries today: `first\r`, a lone `\r` and `second`. Afterwards it gives `first` and `second`. A detail line made only of spaces or tabs also disappears, which is intended. Indentation in front of visible text stays, because it may carry structure.

The branch for every other exception returns `failureDescription()` directly, so a reason that spans several lines arrives as a single entry. I pass each description through the same splitting there. The consequence is that an error whose text is blank contributes no line to a failed build, where it can contribute an empty one today. The command-line tool iterates over these lines, so a shorter or empty list causes it no trouble.

I considered splitting inside `failureDescription()` itself and decided against it. The build progress view controller takes the first entry of that result as its message. Splitting there would silently cut a multi-line description down to its first line, and dropping blank text could leave no first entry at all. Keeping one entry per error in that function and splitting only for the failed build avoids both. The title of a `BuildError` also stays as it is, since the error class defines it as the first line of the notice.

In `lastToolLine()` I keep the streaming loop and do not collect every visible line to take the last one. Tool output can probably be long, and only one line is wanted. The choice between standard error and output also stays: output is used only when standard error has no bytes at all. If standard error holds only erased progress, the function therefore returns no line, since `last` stays empty.

Tests should pin down the two tool outputs above, a line erased by spaces after an earlier real message, and a sequence cut off at the end of the text. For `buildFailureLines()`, they should cover a detail with CR LF endings and an `ov::OVError` whose reason spans two lines. One more check should confirm that `failureDescription()` still returns that same reason as a single entry, because the progress view relies on it.

@@ -3,7 +3,8 @@
  * stored exception to learn its type: a BuildError gives its title, its detail split into lines
  * and the tool's last line, while any other exception goes through failureDescription(). That
  * function walks an ov::OVError and its underlying errors, and uses the what() text of other
- * standard exceptions.
+ * standard exceptions. The tool's last line and the lines after the title are reduced to what a
+ * terminal would show of them (see visibleLine()), since tools colour and redraw their output.
  */
 #include "app/build/build_failure_text.h"
 
@@ -11,11 +12,61 @@
 #include "app/build/build_process.h"
 #include "foundation/ov_error.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace cw {
 
 namespace {
+
+// Drops the sequences that colour text or move the cursor: ESC and '[', parameter bytes (0x20 to
+// 0x3F) and one final byte (0x40 to 0x7E). The text may end inside a sequence.
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) != "\x1b[") {
+            plain += text[i++];
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) {
+            ++i;
+        }
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// What a terminal would show of one line: "40%\r100%\r" gives "100%". Empty when only blanks
+// are left.
+std::string visibleLine(std::string_view line) {
+    std::string plain = withoutControlSequences(line);
+    // Carriage returns at the end overwrite nothing.
+    plain.erase(plain.find_last_not_of('\r') + 1);
+    if (const std::size_t start = plain.rfind('\r'); start != std::string::npos) {
+        plain.erase(0, start + 1);
+    }
+    if (plain.find_first_not_of(" \t") == std::string::npos) {
+        plain.clear();
+    }
+    return plain;
+}
+
+// Appends the lines of `text` that show something.
+void appendVisibleLines(const std::string& text, std::vector<std::string>& lines) {
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (std::string visible = visibleLine(line); !visible.empty()) {
+            lines.push_back(std::move(visible));
+        }
+    }
+}
 
 // Goes depth first, so an error's line stands before those of its underlying errors. Subject
 // "a.txt" with reason "is missing" gives "a.txt: is missing".
@@ -55,10 +106,10 @@
     std::istringstream output(result->stdErr.empty() ? result->output : result->stdErr);
     std::string last;
     for (std::string line; std::getline(output, line);) {
-        // The carriage return counts as blank, so an empty line ending in CR LF does not replace
-        // the last real one.
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            last = line;
+        // A line that shows nothing, such as a lone colour reset, does not replace the last real
+        // one.
+        if (std::string visible = visibleLine(line); !visible.empty()) {
+            last = std::move(visible);
         }
     }
     if (last.empty()) {
@@ -80,18 +131,18 @@
         const std::string detail = error.kind() == BuildError::Kind::validationError
                                        ? error.message()
                                        : error.noticeDetail();
-        std::istringstream detailLines(detail);
-        for (std::string line; std::getline(detailLines, line);) {
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-        }
+        appendVisibleLines(detail, lines);
         if (std::optional<std::string> last = lastToolLine(error)) {
             lines.push_back(*last);
         }
         return lines;
     } catch (...) {
-        return failureDescription(std::current_exception());
+        // failureDescription() gives one text per error, which may span several lines.
+        std::vector<std::string> lines;
+        for (const std::string& text : failureDescription(std::current_exception())) {
+            appendVisibleLines(text, lines);
+        }
+        return lines;
     }
 }
 
